Working on a cross section's loop lists copies vertex lists far more often than the work needs. A loop has no move operations, so each copy duplicates its whole vertex list. Removing the holes step by step copies every remaining loop again for each hole. Cutting the convex list into pieces, and reading a section with several holes from a document, copy loops already stored whenever the list outgrows its capacity. Sections with many holes or pieces should not pay for this repeated copying. The resulting loops, their order, the appended positions and the recorded added vertices must stay the same.

The most expensive case is RemoveHoles. It calls RemoveHole until that returns false, and every call starts with WorkingListOf(m_convex, true), which copies the vertices of every entry and asks each entry after the first for its leftmost vertex. The call then splices one hole, writes entry 0 back and erases one entry from m_convex. Loop declares no move operations, so that erase shifts the later entries down by copy assignment. The next call copies everything once more, and the last call, which finds nothing to splice, still builds a full list first.

Take an outline with 3 holes that can all be spliced. The present loop builds lists of 4, 3, 2 and 1 entries, so it copies 10 vertex lists just to set up the steps. With 100 such holes the sum is 5151 lists, and the entry for the outline gets longer with every splice. If one working list serves the whole run, the setup copies 4 lists in the first case and 101 in the second.

detail::RemoveHole already works on a WorkingList and a Points object, and Points gives each appended point the next index after the positions. Repeating the step on the same pair therefore yields the same indices as writing the points to the array after every hole. I keep this simple step instead of switching to RemoveHolesFast, because the fast one requires finite coordinates of limited size, and the protected steps probably serve as the reference that tests compare against. A flag records whether any splice happened, so a run that splices nothing leaves m_convex alone, as it does now.

Writing the result back needs care. Assigning a Loop copies its vertices but leaves the target's position array in place, so the present erase keeps each place's array while the vertex lists move down. I want one helper, shared by RemoveHole and RemoveHoles, that does the same for any number of spliced entries. Entry 0 takes the new outline, each surviving entry is assigned straight from its origin to its final place, and the tail is erased. The survivors stay in order, so an origin is never before its new place and ascending assignment never reads an overwritten entry. If the holes at entries 1 and 3 of four entries are spliced, entry 2 moves to place 1 once and two places are dropped. For a single hole the outcome is that of the present erase.

Two details differ inside the loops without changing the result for entries on one array. The assignment clears the leftmost cache of a survivor that moves, and today the final failing call fills it again; afterwards it is filled when someone next asks for it. If entries on different arrays were mixed in the convex list, the present code would look up a shifted hole's leftmost vertex through the array of its new place, while a single list keeps the value from its own array. AddConvexLoop binds every entry to the section's own array, so I accept that difference.

BuildConvexLoops has a smaller form of the same problem. It knows list.Size() before it appends the pieces, yet it lets m_convex grow through emplace_back. Starting from one entry at capacity 1 and adding 7 pieces, a vector that doubles copies 1, 2 and 4 loops on the way. Reserving the final size first copies only the one existing loop. I reserve after the cut entries are written back, so that any reallocation copies their shortened vertex lists.

CrossSection::From grows m_interiors through AddInteriorLoop in the same way. Reserving entry.size() would be shorter, but it would allocate a slot for a section that holds only an exterior loop. Counting the entries that pass IsLoop and are not exterior gives the exact number of holes the loop can add. With three holes in an empty section, a doubling vector copies 3 loops today and would copy none afterwards. An invalid loop still ends the reading at the same entry with false, since only capacity changes.

Tests should pin equality rather than speed. RemoveHoles should give the same vertices, positions and AddedVertices() as repeated calls to RemoveHole, for several holes whose bridges create new points and for a hole that cannot be spliced and sits between two that can. A list with no holes should come back unchanged.

@@ -54,6 +54,19 @@
     for (std::size_t i = 0; i < convex.size(); ++i)
         list.Add(convex[i].Vertices(), forHoleRemoval && i > 0 ? convex[i].LeftMostVertex() : -1, static_cast<int>(i));
     return list;
+}
+
+// Brings the convex list in line with `list`, the working list made from it, after
+// hole removal spliced one or more entries into entry 0: entry 0 takes the outline's
+// vertices on `positions`, the entries still listed close up in order (by assignment,
+// so each place keeps its array), and the places left over are dropped.
+void TakeSpliced(std::vector<Loop>& convex, detail::WorkingList& list, const PointArray& positions) {
+    convex[0] = Loop(positions, std::move(list.loops[0]));
+    for (std::size_t i = 1; i < list.Size(); ++i) {
+        const std::size_t from = static_cast<std::size_t>(list.origin[i]);
+        if (from != i) convex[i] = convex[from];
+    }
+    convex.erase(convex.begin() + static_cast<std::ptrdiff_t>(list.Size()), convex.end());
 }
 
 // Appends the points a decomposition created to the array and their indices to
@@ -218,17 +231,20 @@
     detail::WorkingList list = WorkingListOf(m_convex, true);
     detail::Points points(*m_positions);
     if (!detail::RemoveHole(list, points)) return false;
-    // Entry 0 took a hole's vertices; that hole's entry is gone from the list.
-    m_convex[0] = Loop(*m_positions, std::move(list.loops[0]));
-    std::size_t spliced = 1;
-    while (spliced < list.Size() && list.origin[spliced] == static_cast<int>(spliced)) ++spliced;
-    m_convex.erase(m_convex.begin() + static_cast<std::ptrdiff_t>(spliced));
+    TakeSpliced(m_convex, list, *m_positions);
     AppendPoints(*m_positions, m_added, points.Added());
     return true;
 }
 
 void CrossSection::RemoveHoles() const {
-    while (RemoveHole()) {}
+    // One working list for all the holes: making it copies the vertices of every entry.
+    detail::WorkingList list = WorkingListOf(m_convex, true);
+    detail::Points points(*m_positions);
+    bool spliced = false;
+    while (detail::RemoveHole(list, points)) spliced = true;
+    if (!spliced) return;
+    TakeSpliced(m_convex, list, *m_positions);
+    AppendPoints(*m_positions, m_added, points.Added());
 }
 
 bool CrossSection::BuildConvexLoop(std::size_t index) const {
@@ -249,6 +265,8 @@
     bool limited = false;
     detail::CutPieces(list, detail::Points(*m_positions), limited);
     for (std::size_t i = 0; i < before; ++i) m_convex[i] = Loop(*m_positions, std::move(list.loops[i]));
+    // Room for every piece at once: a list that grows copies the loops it holds.
+    m_convex.reserve(list.Size());
     for (std::size_t i = before; i < list.Size(); ++i) m_convex.emplace_back(*m_positions, std::move(list.loops[i]));
 }
 
@@ -258,6 +276,11 @@
 
 bool CrossSection::From(const kor::Dom& entry) {
     detail::SectionEntries entries;
+    // Room for every hole at once: a list that grows copies the loops it holds.
+    std::size_t holes = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (detail::SectionEntries::IsLoop(entry[i].size()) && !entry[i][1].asBool(false)) ++holes;
+    m_interiors.reserve(m_interiors.size() + holes);
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const kor::Dom& element = entry[i];
         if (!detail::SectionEntries::IsLoop(element.size())) continue;
